When recordInstall cannot measure a file that is really in the destination, the file is left out of the record and the result can still be true. The uninstall then leaves that file behind, and nobody is told. The same happens to the uninstaller, the Startup entry and the menu files. Such a file should make the result false, and standard error should name it with the error number. A member or Startup entry that no longer exists stays acceptable. An earlier record that cannot be read, and a new one that cannot be written, should also be named there with the error number; the unreadable earlier record should not affect the result.

The record decides what the uninstall may remove, because it removes what the record names. A file missing from the record therefore stays on the disk after an uninstall. recordInstall collects failures in `complete` and returns it, so that value is the caller's only sign that something went wrong. The present code does not feed every such failure into it.

The gap begins in recordFile. It joins the results of dosHostPath and measureFile in one condition and returns false for either error. The comment above it says that recordInstall ignores that result for members, because this is how a member deleted by the clean-up list drops out of the record. That reason holds for a file that is gone, but the same false also covers a file that is present and cannot be read. The APIRET that separates the two cases is discarded inside the function.

The callers then discard the bool as well. The member loop, the call for uninstallerName, the Startup entry and the loop over `written` all call their function as a plain statement. For the uninstaller this is odd, because copyUninstaller on the line before does count towards `complete`. A copy that succeeds and then cannot be measured yields a true result and a record without the uninstaller.

The central decision is to let recordFile and recordDesktopFile return the APIRET instead of a bool. Turning the discarded bool into a failure directly would be shorter, but it would be wrong: every package whose clean-up list deletes a member would then report an incomplete record. A small isGone accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence, and any other error means that something stands there which the record does not name. dosHostPath allows the last component to be missing, so a deleted member probably reaches measureFile and gets one of these two numbers there. That still has to be checked against measureFile.

Absence is not acceptable everywhere. A member may have been deleted by the clean-up list, and the user may already have removed the Startup entry, so both pass through isGone. The uninstaller has just been copied and the files in `written` have just been written by menuCreateEntry, so for these even ERROR_FILE_NOT_FOUND is a failure. If copyUninstaller fails and no older uninstaller lies in the folder, standard error names the uninstaller with error 2, and `complete` is false already.

Take a member app.exe for which measureFile returns ERROR_ACCESS_DENIED, with everything else going well. Under the present lines recordFile returns false, the loop ignores it, and recordInstall returns true with app.exe absent from the record. Under the new lines recordFile returns 5, isGone(5) is false, and standard error gets "Cannot record app.exe: error 5". `complete` becomes false, while the loop goes on with the next member and the record is still written with whatever could be measured.

Now take readme.txt, which the clean-up list has deleted, so that measureFile gives ERROR_FILE_NOT_FOUND. Today the member is left out and `complete` keeps its value. With the change recordFile returns 2, isGone(2) is true, no text appears and `complete` keeps its value again. This is the ordinary case and must not become noisy, so it matters as much as the failing one.

A false result alone does not help anyone find the cause, since recordInstall can fail in several steps. The install engine already sends the reason for a refused destination to standard error, so I follow that convention. A text field in InstallRecordResult would be the alternative, but that struct belongs to the header, and its users would have to change before anyone saw the text. One helper, succeeded, prints the step, the name and the number and returns whether `rc` is NO_ERROR, so a call fits into the existing `&& complete` pattern. The call has to stay on the left of `&&`, as the existing comment explains, so that an earlier failure does not skip the recording.

The earlier record needs similar care. `hadRecord` is false both when there is no record and when the record is damaged. In the second case nothing is carried over, so files that only the earlier record named are forgotten. I keep the APIRET of readManifest and report every error other than absence. The result stays unaffected, because the record of the present installation may still be complete, and the new record replaces the damaged one as before. A first install, where readManifest gives ERROR_FILE_NOT_FOUND, prints nothing here.

Writing the new record already counts towards `complete`, but its error number is lost in the comparison with NO_ERROR. Passing it through the same helper keeps the result as it is and adds the reason: a full disk that ends writeManifest with ERROR_DISK_FULL gives a line that names manifestName and ends in "error 112". In recordDesktopFile, an empty path from desktopFilePath has no error number of its own, so I return ERROR_INVALID_NAME for it. It is not absence, so it counts as a failure.

For callers the signature is unchanged and so are the fields of the result. Both the installer front end and the command-line tool look at the returned bool, and they now get false in a few cases that used to give true. That matches the purpose of the return value, which is to say that something was not recorded. The only other visible effect is the text on standard error.

Tests should pin down both sides of the distinction. A package whose clean-up list deletes a member must still give true, with the member absent from the record. A member that exists but cannot be measured must give false, while the other members and the uninstaller are still recorded. A damaged earlier record, with everything else in order, must give true, a fresh record and a line on standard error. The unreadable member needs a setup that also works when the tests run as root, where removing read permission probably does not stop the read.

@@ -10,6 +10,7 @@
 #include "programicon.h"
 #include "unarj.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <strings.h>
@@ -22,7 +23,9 @@
 // members, changes to the destination, and measures each file into a new Manifest. It then adds
 // what still holds from the earlier record and writes the result. The earlier record must be read
 // before that write replaces it, and files are measured only after they are in place. Most
-// failures do not stop the work; they only make the final result false.
+// failures do not stop the work; they only make the final result false. Standard error names each
+// file that is there but could not be recorded, and a record that could not be read or written,
+// with the error number.
 std::string baseName(const std::string &hostPath) {
     const size_t slash = hostPath.rfind('/');
     return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
@@ -100,28 +103,41 @@
     return ok && dosAllowExecute(uninstallerName, 0111) == NO_ERROR;
 }
 
-// Names are looked up in the folder without regard to case and recorded as stored.
-bool recordFile(const std::string &folder, const std::string &name,
-                std::vector<RecordedFile> *files) {
+// Whether a step on the file `name` ended well. If it did not, standard error says which step
+// (as "Cannot record") failed on which file, with the ERROR_* number.
+bool succeeded(const char *step, const std::string &name, APIRET rc) {
+    if (rc == NO_ERROR) return true;
+    std::fprintf(stderr, "%s %s: error %u\n", step, name.c_str(), unsigned(rc));
+    return false;
+}
+
+// Tells a file that is not there, which leaves nothing to record, from one that is there but
+// cannot be read.
+bool isGone(APIRET rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// Names are looked up in the folder without regard to case and recorded as stored. A name that is
+// not found or cannot be measured adds nothing; the error returned tells the two apart.
+APIRET recordFile(const std::string &folder, const std::string &name,
+                  std::vector<RecordedFile> *files) {
     std::string host;
     Measured m;
-    // A name that is not found or cannot be measured adds nothing and returns false. recordInstall
-    // ignores that for members, which is how a deleted one drops out of the record.
-    if (dosHostPath((folder + "/" + name).c_str(), DOS_HOST_PATH, &host) != NO_ERROR ||
-        measureFile(host.c_str(), &m) != NO_ERROR)
-        return false;
-    files->push_back({baseName(host), m.size, m.crc});
-    return true;
+    APIRET rc = dosHostPath((folder + "/" + name).c_str(), DOS_HOST_PATH, &host);
+    if (rc == NO_ERROR) rc = measureFile(host.c_str(), &m);
+    if (rc == NO_ERROR) files->push_back({baseName(host), m.size, m.crc});
+    return rc;
 }
 
 // Stores the place and the name within it, not the path, because readers of the record build the
 // path again with desktopFilePath.
-bool recordDesktopFile(const DesktopFile &file, std::vector<RecordedDesktopFile> *files) {
+APIRET recordDesktopFile(const DesktopFile &file, std::vector<RecordedDesktopFile> *files) {
     Measured m;
     const std::string path = desktopFilePath(file);
-    if (path.empty() || measureFile(path.c_str(), &m) != NO_ERROR) return false;
-    files->push_back({file.place, {file.name, m.size, m.crc}});
-    return true;
+    if (path.empty()) return ERROR_INVALID_NAME;
+    const APIRET rc = measureFile(path.c_str(), &m);
+    if (rc == NO_ERROR) files->push_back({file.place, {file.name, m.size, m.crc}});
+    return rc;
 }
 
 std::string utcNow() {
@@ -221,22 +237,34 @@
 
     Manifest earlier, now;
     // False for a damaged record as well as for none: nothing is carried over then, and the new
-    // record replaces it.
-    const bool hadRecord = readManifest(&earlier) == NO_ERROR;
+    // record replaces it. A damaged one is reported, because what only it named is forgotten; the
+    // result does not depend on it, since the new record can still be complete.
+    const APIRET earlierRead = readManifest(&earlier);
+    const bool hadRecord = earlierRead == NO_ERROR;
+    if (!isGone(earlierRead)) succeeded("Cannot read", manifestName, earlierRead);
     now.package = baseName(request.installerPath);
     now.date = utcNow();
     if (request.profileApplication) now.profileApplication = request.profileApplication;
-    // A member the clean-up list deleted is gone now and is not recorded.
-    for (const std::string &name : members)
-        recordFile(result->folder, name, &now.files);
+    // A member the clean-up list deleted is gone now and is not recorded. One that is there but
+    // cannot be measured would be left behind by the uninstall, so it makes the result false.
+    for (const std::string &name : members) {
+        const APIRET rc = recordFile(result->folder, name, &now.files);
+        if (!isGone(rc)) complete = succeeded("Cannot record", name, rc) && complete;
+    }
     // The call stands before `&& complete` so that it runs even after an earlier failure; the menu
     // entry and the record below follow the same pattern. The uninstaller is measured after the
     // copy, so the record describes the new file.
     complete = copyUninstaller(request.installerPath) && complete;
-    recordFile(result->folder, uninstallerName, &now.files);
-
-    if (request.startupTitle)
-        recordDesktopFile(startupEntryOf(request.startupTitle), &now.desktopFiles);
+    complete = succeeded("Cannot record", uninstallerName,
+                         recordFile(result->folder, uninstallerName, &now.files)) &&
+               complete;
+
+    if (request.startupTitle) {
+        // The user may have removed the entry already, which leaves nothing to record.
+        const DesktopFile entry = startupEntryOf(request.startupTitle);
+        const APIRET rc = recordDesktopFile(entry, &now.desktopFiles);
+        if (!isGone(rc)) complete = succeeded("Cannot record", entry.name, rc) && complete;
+    }
     if (request.menu) {
         const Product &product = currentProduct();
         const std::string program = result->folder + "/" + product.program;
@@ -270,14 +298,16 @@
         // The list is walked even when menuCreateEntry failed, so that files it did write are
         // recorded and can be removed later.
         for (const DesktopFile &file : written) {
-            recordDesktopFile(file, &now.desktopFiles);
+            complete = succeeded("Cannot record", file.name,
+                                 recordDesktopFile(file, &now.desktopFiles)) &&
+                       complete;
             if (file.place == DesktopPlace::menu) result->menuEntry = desktopFilePath(file);
         }
     }
     // Has to come after all the recording above, because carryOver decides by what the new record
     // already names.
     if (hadRecord) carryOver(result->folder, earlier, &now);
-    complete = writeManifest(now) == NO_ERROR && complete;
+    complete = succeeded("Cannot write", manifestName, writeManifest(now)) && complete;
 
     // The hold is released only after the record is written, so an uninstall that waits for it
     // finds the new record.
